The clipboard commands test promises more than it checks. It should confirm that commands without a selection leave text and clipboard alone, that cut, paste and delete each mark the entry changed by themselves, and that pasting an empty clipboard inserts nothing.

The test states its rules mostly in comments. After calling `Copy1Click`, `Cut1Click` and `DeleteSelection1Click` with nothing selected, it says that nothing is done, but it only checks that `pending()` is false. Further down, cut, paste and delete are followed by checks of the text alone, so nothing there shows that they mark the entry changed. The last step is weaker still: `pending()` is expected to be true after pasting an empty clipboard, but nothing confirms that the preceding `SaveButtonClick` cleared it. A leftover change would satisfy that check.

Two examples show the gap. Suppose `Copy1Click` without a selection replaced the clipboard with an empty string. The present lines would pass, because `pending()` would still be false. With "kept" placed on the clipboard first, the comparison would read an empty string and fail. Suppose instead that pasting an empty clipboard inserted one blank. Today only `pending()` is read afterwards, and it would be true. An `IsEmpty()` check after that paste catches the blank.

For the marking rule, a single `pending()` check after the whole sequence would not be enough, because the cut alone would make it true for the paste and the delete as well. I therefore save between the commands and expect `pending()` to be false before each one and true after it. I prefer extending this sequence to writing separate tests, since each step already prepares the text for the next: "rain and sun" becomes "rain sun", then " andrain sun", then empty. The extra saves should not disturb this, because saving has no reason to touch the clipboard, and the caret is set to 0 explicitly before the paste.

The expectations follow from what the test already claims and from the window's contract that changes stay pending only when a save could not be written. One point rests on inference: saving the emptied entry removes its file, and I take that to be a successful save that hides the Save and Cancel buttons like any other. Copy keeps its existing check, and no existing expectation is weakened.

@@ -37,9 +37,13 @@
 TEST_F(CommandsTest, ClipboardCommandsNeedASelectionAndMarkTheEntryChanged) {
   writeFile("Entries/20030303.VME", "{\\rtf1\\ansi rain and sun}");
   auto& w = open(QDate(2003, 3, 3));
+  // Text already on the clipboard shows whether a command without a selection overwrites it.
+  QApplication::clipboard()->setText("kept");
   w.Copy1Click();
   w.Cut1Click();
   w.DeleteSelection1Click();
+  EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+  EXPECT_EQ(shownText(), "rain and sun");
   EXPECT_FALSE(pending());  // nothing selected: nothing done, nothing changed
 
   w.WPRichText1->SetSelection(0, 4);
@@ -48,25 +52,36 @@
   EXPECT_TRUE(pending());  // even a copy offers to save, as the menu always did
   w.SaveButtonClick();
 
+  // A save before each command below makes sure that the command itself marks the entry changed.
+  EXPECT_FALSE(pending());
   // The text is now "rain and sun". Four characters from offset 4 are " and", so cutting them
   // leaves "rain sun".
   w.WPRichText1->SetSelection(4, 4);
   w.Cut1Click();
   EXPECT_EQ(shownText(), "rain sun");
+  EXPECT_TRUE(pending());
+  w.SaveButtonClick();
+  EXPECT_FALSE(pending());
   w.WPRichText1->SetCPPosition(0);
   w.Paste1Click();
   // The cut " and" is pasted at offset 0, in front of "rain".
   EXPECT_EQ(shownText(), " andrain sun");
+  EXPECT_TRUE(pending());
+  w.SaveButtonClick();
+  EXPECT_FALSE(pending());
   w.SelectAll1Click();
   w.DeleteSelection1Click();
   EXPECT_TRUE(w.WPRichText1->IsEmpty());
+  EXPECT_TRUE(pending());
   w.SaveButtonClick();
   // Saving an entry emptied by select-all and delete removes its file instead of writing an empty
   // one.
   EXPECT_FALSE(exists("Entries/20030303.VME"));
+  EXPECT_FALSE(pending());
 
   QApplication::clipboard()->clear();
   w.Paste1Click();  // an empty clipboard inserts nothing but still marks the entry changed
+  EXPECT_TRUE(w.WPRichText1->IsEmpty());
   EXPECT_TRUE(pending());
 }
 
